The report text tests can miss real mistakes. The accessory, driver key and output checks only search for one exact text, so a doubled line passes, and so does a hidden panel's line with other content. The sample also gives several sources the same value, so reading the wrong one goes unnoticed.

Please make those checks compare whole report lines. Also pin the inputs, unit clock, GPS power and serial to their own sources, and cover J1708 for variants A to Z, a vehicle name with Polish letters, line breaks in a display, and the CAN place as one line or absent. Existing expectations must stay as strict, and the program must not change.

The accessory test builds a report for each variant letter and panel state, joins the entries into one string and asks whether an exact text such as "\nTachograf: OK\n" can be found in it. The answer is compared with a bool from the case table. That is sound when the line should be there, but weak when it should not. The search only proves that this one wording is absent, while the comment above it speaks about whether the line appears.

Take the case with letter 'A', where the table sets `tacho` to false. Suppose the report wrongly contained the line "Tachograf: --" for the hidden panel. Under the present check `find` returns `npos`, the left side is false, `c.tacho` is false, and the test passes. If I collect the lines that begin with "Tachograf: " instead, the result is a list with "Tachograf: --" in it, the expected list is empty, and the test fails as it should.

The positive direction has a smaller hole of the same sort. A search is satisfied by the first match, so a report that writes "IBUTTON: NIE" twice passes today, and so does one that writes "IBUTTON: NIE" and then a second IBUTTON line with the key number. The driver key test exists to show that the number in Label188 is not used, so the second variant is exactly what it should notice. Comparing the full list of IBUTTON lines with a single expected item settles both.

So the core of the work is a small helper, `linesWith`, which joins the entries, splits the text at line feeds and returns the lines that begin with a given label. It has to work on the joined text and not on the entries, because an entry is not a line: the test on entries 3 and 4 shows that "; " and "; OPER=warsztat-3\n" together make one line. A search entry by entry would report a line start where the file has none.

I considered keeping `find` and adding a second search for the bare label in the negative cases. It would close the hidden panel hole, but every check would need two searches plus a count for doubled lines, and a failure would still print only true against false. With a list of lines, gtest prints the actual lines beside the expected ones, so a failure says what the report contained. One comparison also covers missing, doubled and wrong content together.

The second weakness is in the sample data. The shared sample board paints the first and third input lamps black, while the second and fourth both read as +V, so the WEJSCIA line is "IN1=0V IN2=+V IN3=0V IN4=+V". If the report read Shape7 for IN1 and Shape5 for IN3, that line would come out the same. I therefore paint all four lamps white and turn one black at a time. With Shape5 black the line must be "WEJSCIA:IN1=0V IN2=+V IN3=+V IN4=+V", whereas the swapped reading would put 0V at IN3.

The same thing happens with a few texts. In the sample the unit's date and the computer's date are both 2026-12-12, the ignition state and the GPS power are both ON, and the serial also stands inside the identification line. I give these sources different values in one test: the unit clock shows 2026-10-28 11:45.20, the GPS power is STANDBY and the context's serial is 654321. The UTC line must then hold both dates in their own places, and the "; Data: " line must still show the computer's date.

I do this by overriding values in the test and not by altering the shared sample. Other report tests use the same sample context, and the generator test relies on its serial for a directory name, so changing it would reach well beyond this file. I also keep the local time at its sample value. That way the expected text uses a date and time format the tests already establish, and I do not have to assume how a one-digit month is padded.

For J1708 the case table covers G, P, Q, R, A, H and a zero letter. A wrong condition that also accepted, say, 'F' would pass. The header names GPQR as the variants with that bus, so I run through A to Z and expect the line for those four letters. I write the four letters out in the test instead of using the header's constant, since the program probably uses that constant itself, and a test that reads the same constant would agree with any mistake in it.

The vehicle type in the CAN entry drops the first four characters of Label125. `fromCharacter` is tested on its own with Polish letters, but the tests that go through the whole report use plain ASCII names, where characters and bytes are the same. With "Żółw 2.2" the first four characters take seven bytes. Cutting by characters leaves " 2.2" and gives "type= 2.2 (0201FF00)", while cutting four bytes would leave "łw 2.2". One check through `BuildReportEntries` ties the helper to its use.

The test on values meant for one line feeds a CR LF into the identification and checks entry 7. Its comment says that such a value cannot start a line that looks like a report field, yet nothing looks at the lines. I add the direct statement: there is one "; Data: " line, and it is the real one. The header promises the same replacement for displays, so Label26 gets "FIX\r\nLICZNIK=9". The GPS line must then show two blanks in place of the break, and the only LICZNIK line must still be "LICZNIK=1234".

The test about entries forming one line each checks the entries by index but never the lines it is named after. With the helper I can state that "; ; OPER=warsztat-3" and "LICZNIK=1234" are single lines, and that "CAN: przebieg=" never begins a line because it continues the one starting with "CAN=". The indexed checks stay, since the header says the closing checksum sums one CRC per entry, so the entry boundaries matter in their own right.

Two edges remain in the multi-line and vehicle tests. `splitMultiLine` is checked with several lines only, although a one-line CAN place is probably the usual input. There the first line is also the last, so the prefix and the suffix must meet in one entry. When the CAN place is not shown, the test counts 9 entries and checks the last. I add that no line begins with the CAN place label and that the fuel level line is still there once.

I leave some behaviour alone because the header does not settle it, for example what `splitMultiLine` does with an empty text or a final line break. Expecting something there would be a guess about the program and not a check of a stated rule. The helper needs `<sstream>`, and since the file now names `std::string_view` and `std::vector` itself, I include those headers directly together with `<string>`. `starts_with` is fine, as the project's headers already use C++20 features.

@@ -1,6 +1,12 @@
 // The report text: the entries in their order from the main window's displays, the lines they form
-// in the file, the entries that depend on the unit and its panels, and the multi-line sources.
+// in the file, the control or context field a value comes from, the entries that depend on the unit
+// and its panels, and the multi-line sources.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_fixture.h"
 #include "report/report_text.h"
@@ -14,6 +20,20 @@
   std::string out;
   for (const std::string& e : entries) out += e;
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the file that begin with the label, in their order and without the line feed. A
+// missing line gives an empty list and a doubled one gives two items, so comparing the list catches
+// both. The lines are taken from the joined text because one line may span several entries.
+Lines linesWith(const ReportEntries& entries, std::string_view label) {
+  std::istringstream text(joined(entries));
+  Lines found;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with(label)) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ReportText, FullReportOfAUnitWithEveryPanelGivesTheseLines) {
@@ -65,6 +85,44 @@
   EXPECT_EQ(joined(entries), expected);
 }
 
+TEST(ReportText, EachInputIsReadFromItsOwnLamp) {
+  struct Case {
+    const char* blackLamp;
+    const char* line;
+  };
+  // The sample board has two black lamps, so it cannot tell a swapped pair; one black lamp at a time
+  // can.
+  for (const Case& c : {Case{"Shape5", "WEJSCIA:IN1=0V IN2=+V IN3=+V IN4=+V"},
+                        Case{"Shape6", "WEJSCIA:IN1=+V IN2=0V IN3=+V IN4=+V"},
+                        Case{"Shape7", "WEJSCIA:IN1=+V IN2=+V IN3=0V IN4=+V"},
+                        Case{"Shape8", "WEJSCIA:IN1=+V IN2=+V IN3=+V IN4=0V"}}) {
+    SCOPED_TRACE(c.blackLamp);
+    Board board{mainCatalogue()};
+    test::fillMainBoard(board);
+    for (const char* lamp : {"Shape5", "Shape6", "Shape7", "Shape8"}) board.edit(lamp).background = colours::kWhite;
+    board.edit(c.blackLamp).background = colours::kBlack;
+    EXPECT_EQ(linesWith(BuildReportEntries(board, test::sampleContext()), "WEJSCIA:"), Lines{c.line});
+  }
+}
+
+TEST(ReportText, ValuesAlikeInTheSampleComeFromTheirOwnSources) {
+  Board board{mainCatalogue()};
+  test::fillMainBoard(board);
+  // In the sample the unit's date equals the computer's, the GPS power equals the ignition state, and
+  // the serial is also a field of the identification. Here each of them has a value of its own.
+  board.edit("Label50").text = "2026-10-28";
+  board.edit("Label51").text = "11:45.20";
+  board.edit("Label24").text = "STANDBY";
+  ReportContext ctx = test::sampleContext();
+  ctx.serial = "654321";
+  const ReportEntries e = BuildReportEntries(board, ctx);
+  EXPECT_EQ(linesWith(e, "UTC="), Lines{"UTC=11:45.20  2026-10-28,     (lokalny=2026-12-12   20:07:03)"});
+  EXPECT_EQ(linesWith(e, report_labels::kDate), Lines{"; Data: 2026-12-12   20:07:03"});
+  EXPECT_EQ(linesWith(e, "ZAPLON:"), Lines{"ZAPLON:ON, UZBROJENIE:OFF"});
+  EXPECT_EQ(linesWith(e, "GPS: "), Lines{"GPS: stan=FIX, power=STANDBY, sat=9, hdop=1, UTC diff=+0d00h00m02s"});
+  EXPECT_EQ(linesWith(e, report_labels::kSerial), Lines{"; SN=654321"});
+}
+
 TEST(ReportText, EntriesFourAndFiveAndTwentyFourAndTwentyFiveFormOneLineEach) {
   Board board{mainCatalogue()};
   test::fillMainBoard(board);
@@ -80,6 +138,11 @@
   EXPECT_EQ(e[13], "LICZNIK=");
   EXPECT_EQ(e[14], "1234");
   EXPECT_EQ(e[15], "\n");
+  // The same entries as lines of the file: the mileage continues the CAN line and never begins one.
+  EXPECT_EQ(linesWith(e, "; ;"), Lines{"; ; OPER=warsztat-3"});
+  EXPECT_EQ(linesWith(e, report_labels::kCounter), Lines{"LICZNIK=1234"});
+  EXPECT_EQ(linesWith(e, "CAN=").size(), 1u);
+  EXPECT_EQ(linesWith(e, report_labels::kCanMileage), Lines{});
 }
 
 TEST(ReportText, AccessoryLinesFollowTheVariantAndThePanels) {
@@ -99,14 +162,16 @@
     board.edit("MobileEyePanel").visible = c.mobileEye;
     ReportContext ctx = test::sampleContext();
     ctx.modelLetter = c.letter;
-    const std::string text = joined(BuildReportEntries(board, ctx));
+    const ReportEntries e = BuildReportEntries(board, ctx);
     // A zero letter is shown as '0' so that no NUL ends up in the trace text.
     SCOPED_TRACE(std::string("variant ") + (c.letter ? c.letter : '0'));
     // Among these cases the J1708 line appears only for G, P, Q and R, while the Tachograf and
-    // MobileEye lines follow their panels whatever the letter.
-    EXPECT_EQ(text.find("\nJ1708: J1708 aktywne\n") != std::string::npos, c.j1708Line);
-    EXPECT_EQ(text.find("\nTachograf: OK\n") != std::string::npos, c.tacho);
-    EXPECT_EQ(text.find("\nMobileEye: On,  Kalibracja OK\n") != std::string::npos, c.mobileEye);
+    // MobileEye lines follow their panels whatever the letter. Where a line does not belong, no line
+    // with its label may appear, whatever it says.
+    EXPECT_EQ(linesWith(e, report_labels::kJ1708), c.j1708Line ? Lines{"J1708: J1708 aktywne"} : Lines{});
+    EXPECT_EQ(linesWith(e, report_labels::kTachograph), c.tacho ? Lines{"Tachograf: OK"} : Lines{});
+    EXPECT_EQ(linesWith(e, report_labels::kMobileEye),
+              c.mobileEye ? Lines{"MobileEye: On,  Kalibracja OK"} : Lines{});
   }
 }
 
@@ -116,10 +181,25 @@
   board.edit("Shape9").background = colours::kBlack;
   ReportContext ctx = test::sampleContext();
   ctx.driverKeyRead = false;
-  const std::string text = joined(BuildReportEntries(board, ctx));
-  // Without a read key the line says NIE even though Label188 holds a key number.
-  EXPECT_NE(text.find("\nIBUTTON: NIE\n"), std::string::npos);
-  EXPECT_NE(text.find("\nWYJSCIE:Zwarte\n"), std::string::npos);
+  const ReportEntries e = BuildReportEntries(board, ctx);
+  // Without a read key the only IBUTTON line says NIE even though Label188 holds a key number.
+  EXPECT_EQ(linesWith(e, report_labels::kIButton), Lines{"IBUTTON: NIE"});
+  EXPECT_EQ(linesWith(e, "WYJSCIE:"), Lines{"WYJSCIE:Zwarte"});
+}
+
+TEST(ReportText, J1708LineIsForFourOfTheLettersAToZ) {
+  Board board;
+  test::fillMainBoard(board);
+  ReportContext ctx = test::sampleContext();
+  // Written out here, not taken from kJ1708Variants, so that a change of that list shows up.
+  const std::string_view withBus = "GPQR";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("variant ") + letter);
+    ctx.modelLetter = letter;
+    const bool shown = withBus.find(letter) != std::string_view::npos;
+    EXPECT_EQ(linesWith(BuildReportEntries(board, ctx), report_labels::kJ1708),
+              shown ? Lines{"J1708: J1708 aktywne"} : Lines{});
+  }
 }
 
 TEST(ReportText, ShortVehicleNameGivesAnEmptyTypeAndNoSummaryGivesNoEntry) {
@@ -136,15 +216,30 @@
   EXPECT_EQ(e.back(), ";" + std::string(84, '-') + "\n");
 }
 
+TEST(ReportText, VehicleTypeIsCutByCharactersInTheReport) {
+  Board board{mainCatalogue()};
+  test::fillMainBoard(board);
+  // The four dropped characters take seven bytes, so a cut by bytes would leave "łw 2.2".
+  board.edit("Label125").text = "Żółw 2.2";
+  const ReportEntries e = BuildReportEntries(board, test::sampleContext());
+  EXPECT_EQ(e[25], "\nCAN=dane odbierane, type= 2.2 (0201FF00)");
+}
+
 TEST(ReportText, ValuesMeantForOneLineKeepTheFileShape) {
   Board board{mainCatalogue()};
   test::fillMainBoard(board);
   ReportContext ctx = test::sampleContext();
   ctx.identityText = "QT-600:3.55\r\n; Data: fake";
+  // A display with a line break in it, followed by what would pass for the counter line.
+  board.edit("Label26").text = "FIX\r\nLICZNIK=9";
   const ReportEntries e = BuildReportEntries(board, ctx);
   // CR and LF each become a space, so a value cannot start a line of its own that would look like
   // a report field.
   EXPECT_EQ(e[7], "QT-600:3.55  ; Data: fake\n");
+  EXPECT_EQ(linesWith(e, report_labels::kDate), Lines{"; Data: 2026-12-12   20:07:03"});
+  EXPECT_EQ(linesWith(e, "GPS: "),
+            Lines{"GPS: stan=FIX  LICZNIK=9, power=ON, sat=9, hdop=1, UTC diff=+0d00h00m02s"});
+  EXPECT_EQ(linesWith(e, report_labels::kCounter), Lines{"LICZNIK=1234"});
 }
 
 TEST(ReportText, MultiLineSourcesEndEachLineWithALineFeed) {
@@ -162,6 +257,8 @@
   // a line, so "\r\r" gives a blank line.
   EXPECT_EQ(splitMultiLine("; Miejsce CAN: ", "OBD\r\nzielony\nbialy\r\rpin 6", "\n\n"),
             (ReportEntries{"; Miejsce CAN: OBD\n", "zielony\n", "bialy\n", "\n", "pin 6\n\n"}));
+  // A single line is both the first and the last, so it takes the prefix and the suffix.
+  EXPECT_EQ(splitMultiLine("; Miejsce CAN: ", "OBD", "\n\n"), ReportEntries{"; Miejsce CAN: OBD\n\n"});
 }
 
 TEST(ReportText, VehicleEntriesInTheirOrderWithTheCanPlaceOnlyWhenShown) {
@@ -180,6 +277,9 @@
   // Without the CAN place, the eight fields plus the extra description make 9 entries.
   ASSERT_EQ(e.size(), 9u);
   EXPECT_EQ(e.back(), "; Informacje dodatkowe: raz dwa\n\n");
+  // The label goes with the place, and the field before it stays.
+  EXPECT_EQ(linesWith(e, report_labels::kCanPlace), Lines{});
+  EXPECT_EQ(linesWith(e, report_labels::kFuelLevel), Lines{"; Poziom paliwa: 40"});
 }
 
 TEST(ReportText, FromCharacterCountsCharactersNotBytes) {
